On Windows, `VaultService::Stop()` gives a local vault service 15 seconds to react to its stop file. It then reports status 137, as if the service had been killed, but leaves it running. A hung service therefore outlives its test and keeps its port and memory. `Stop()` should have the host kill such a service where the host is able to. The returned status should stay the same.

`Stop()` writes the stop file, waits up to 15000 ms through `WaitExit`, and returns `status_` if the service has ended. If it has not, the code sets `pid_` to -1 and `status_` to 128 + 9, and returns. Nothing in that branch touches the process, and its own comment says the service is left behind. The declaration of `Stop()` in `service.h` promises that the service is killed after 15 s, so on Windows the caller gets the status of a kill that never happens. Because `pid_` is then -1, a later `Stop()` returns at once and makes no further attempt.

`TerminateProcess` is the obvious tool, but it cannot help here. The service is a host program started by wine, and the process ID that wine reports probably belongs to a short-lived go-between rather than to the service. What does identify the service is its command line: it is started with the host path of its stop file, inside a temporary directory of its own. The host's `pkill -KILL -f` can find a process by that text, and wine can start `Z:\usr\bin\pkill` by its drive path. That is why I prefer it to looking for a host process ID, which nothing in `Stop()` provides.

`pkill -f` reads its argument as an extended regular expression, so the path has to be escaped. For a stop file at `/tmp/ks.1/stop` the pattern becomes `/tmp/ks\.1/stop`, which matches only that text. A directory named `a+b` shows why this matters: unescaped, the plus sign is a repetition operator, and the pattern would miss the very service it is meant for. `servicePath` should give `Stop()` the same text that the service received at its start, since both name the same file in `dir_`; this is worth checking on a real wine prefix.

The kill is a best effort. If `pkill` is not at that path, or cannot be started even after `StartRetrying`, the helper returns quietly and the service stays behind as it does today. Throwing would be worse, because `Stop()` probably also runs from the destructor. I set `pid_` and `status_` before the kill, so the object already counts as stopped whatever happens next. The helper does not wait for `pkill`, since wine probably signals the handle of a host program at once, and waiting on it would prove nothing. If the service ends by itself just before `pkill` looks, no process matches and no harm is done.

For a service that ignores its stop file, `Stop()` returns 137 both now and afterwards; the difference is that the host is now asked to kill the process. For a service that exits with 0 in time, the early return is taken and `pkill` is never started. A test should pin down both statuses, and should check that a hung service no longer accepts connections shortly after `Stop()` returns, polling for a moment because the kill is asynchronous.

@@ -47,6 +47,33 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// Has the host kill the service started with stopFile (a host path) among its arguments: that
+// path is the service's own, so it tells its command line from any other. A best effort: a
+// host without pkill there leaves the service running.
+void killService(const std::string& stopFile) {
+  // pkill reads an extended regular expression.
+  std::string pattern;
+  for (char c : stopFile) {
+    if (std::string_view("\\^$.[]|()?*+{}").find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  const std::string pkill = "Z:\\usr\\bin\\pkill";
+  const std::wstring program = wide(pkill);
+  const std::wstring line = wide(CommandLineOf(pkill, {"-KILL", "-f", pattern}));
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!StartRetrying([&] {
+        std::wstring cmd = line;  // CreateProcessW may write into it
+        return CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &si, &pi);
+      })) {
+    return;
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
 }
 
 void startWinsock() {
@@ -250,9 +277,10 @@
   if (pid_ <= 0) return status_;
   test::WriteFile(dir_ / "stop", "");
   if (WaitExit(15000) >= 0 || pid_ <= 0) return status_;
-  // Did not stop in time: left behind, and counted as killed.
+  // Did not stop in time: counted as killed, and killed through the host.
   pid_ = -1;
   status_ = 128 + 9;
+  killService(servicePath(dir_ / "stop"));
   return status_;
 }
 
